The gallery's tile stack always runs its proxy with default behaviour, so map scenes only show a healthy server. Let someone running the gallery set the GALLERY_TILE_PROXY environment variable to a comma-separated list such as limit=5,tiles=503. The names are limit (daily contingent), reachability, info and tiles (HTTP statuses from 200 to 599) and hold (a zoom level whose tiles stay unanswered). This matters for checking how the map looks under a refused, exhausted or slow server. An entry that cannot be used should be reported on stderr and make start() fail. Held tiles must be released when the stack stops. With the variable unset, pictures stay as they are.

start() makes a FakeTileProxy, starts it and writes its certificate, and between those steps it changes nothing about how the proxy answers. Every scene that uses the stack therefore gets the same healthy server. The proxy class already has switches for the interesting cases: a daily limit, statuses for the reachability test, the provider information and the tiles, and a zoom level whose tiles are held back. The stack's public interface offers the folder, queues, provider and renderer, but not the proxy, so a scene has no way to use those switches.

The missing part is a way to choose proxy behaviour from outside. I want it at the point where the proxy is created, because that is the one place every map scene passes through. An environment variable fits a tool that is started by hand: the same scene can be drawn against a healthy server and then against a failing one without rebuilding anything.

The alternative is an accessor for the proxy or another parameter on start(). Either would widen the class's interface, and each scene would then have to decide on its own settings, which suits a fixed scene better than an occasional look at a failure. Reading GALLERY_TILE_PROXY inside start() keeps the existing calls as they are and makes the option available to all of the scenes at once.

I use one variable with name=value entries instead of five variables, because the cases are often combined. A small table connects each name to its allowed range and to the proxy's setter. All five setters take an int, so a member function pointer in the table is enough and the parser needs no branch per name. Adding another integer switch later means adding one row.

The ranges are deliberately simple. The three statuses accept 200 to 599, which leaves out the interim 1xx codes and the value 0, which the proxy reads as the normal answer for information and tiles. Leaving an entry out already gives that normal answer. limit and hold accept any non-negative int. The proxy takes -1 as "hold nothing", and again leaving the entry out says the same. A hold level that the map never requests simply has no effect.

Take the value limit=5,tiles=503. At present it has no effect: the proxy announces its default contingent of 1000 and serves the tile pictures. With the new code the first entry splits into limit and 5 and calls setDailyLimit(5), and the second calls setTileStatus(503), so tile requests get a 503 with an empty body. Both calls happen before the proxy starts, so the first request already meets the chosen behaviour.

Now take tiles=50x. std::from_chars reads 50 and stops at the x, which is not the end of the text, so the entry is refused. The program prints GALLERY_TILE_PROXY: cannot use "tiles=50x" and start() returns false. I prefer that to skipping the entry, because a mistyped setting would otherwise produce a healthy-looking picture that someone takes for the failure case. The other failures in start() return false without a message, but here the user typed the cause and can correct it only if told which entry is wrong.

A few shapes of input need a decision. An unset variable and an empty one both leave the proxy alone. A trailing comma is harmless, since nothing remains after it, whereas two commas in a row produce an empty entry that has no equals sign and is refused. Spaces are not trimmed, so a space before a name makes that name unknown. If a name appears twice, the later value wins, because each entry is applied in order. Entries before a bad one have already been applied when the failure is found, but the proxy never starts in that case, so this does no harm. The scratch folder exists by then, and folder_ is set, so the destructor removes it as it does for other late failures.

Holding tiles adds a problem at shutdown. stop() takes down the renderer and provider while the proxy is still alive, because the proxy goes only with the stack itself. Requests for a held zoom level would still be waiting for their answers, and the provider's destructor probably has to wait for them or cancel them. So stop() calls releaseHeld() first, behind a null check because start() can fail before the proxy exists. When nothing is held, this should be harmless. Held requests may also occupy the server's worker threads and delay tiles of other levels; how far that goes depends on its thread pool and still has to be checked.

openTiles() needs no new logic. Its loop pumps while the status is TPS_Reachable and gives up after 1.5 s, and reaching that limit counts as success. With info=503 the status may well stay unchanged for the whole wait, and returning true is then what we want, since the scene should still be drawn. I note this in the comment there, so that nobody later turns the timeout into a failure and breaks the new option. The scenes pump for a fixed 2500 ms afterwards, so held tiles cannot keep them waiting without end.

A test should pin down that start() succeeds with the variable unset, that limit=5,tiles=503 is accepted, and that tiles=50x, tiles=600, limit=-1, an unknown name and an entry without an equals sign each make it fail. It should also run a scene with a hold level that the map really requests and confirm that stop() returns promptly. Because the variable is process-wide, such a test has to restore it before other stacks start.

@@ -3,12 +3,24 @@
  * hand: the queue, provider and renderer get their turn here only when a pump method is called.
  * The main task queue and the trusted certificate file are process-wide settings, so two stacks
  * running at once would overwrite each other's.
+ *
+ * The environment variable GALLERY_TILE_PROXY changes how the proxy answers, to see the scenes with
+ * a failing or slow server. It is a comma-separated list without spaces, "limit=5,tiles=503":
+ *   limit=N          the daily contingent that the proxy announces
+ *   reachability=S   the HTTP status of the reachability test, 200 to 599
+ *   info=S, tiles=S  the status of the provider information or the tiles, with an empty body
+ *   hold=Z           tiles of zoom level Z stay unanswered until stop()
  */
 #include "gallery_tile_stack.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fakes/fake_tile_proxy.h"
@@ -19,6 +31,62 @@
 #include "foundation/platform/task_queue.h"
 #include "foundation/utils/heap.h"
 #include "ui/mapview_rhi.h"
+
+namespace {
+
+// One name of GALLERY_TILE_PROXY, the values it accepts and the proxy's switch behind it.
+struct ProxySetting {
+  std::string_view name;
+  int min;
+  int max;
+  void (fakes::FakeTileProxy::*set)(int);
+};
+
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+constexpr ProxySetting kProxySettings[] = {
+    {"limit", 0, kNoMaximum, &fakes::FakeTileProxy::setDailyLimit},
+    {"reachability", 200, 599, &fakes::FakeTileProxy::setReachabilityStatus},
+    {"info", 200, 599, &fakes::FakeTileProxy::setInfoStatus},
+    {"tiles", 200, 599, &fakes::FakeTileProxy::setTileStatus},
+    {"hold", 0, kNoMaximum, &fakes::FakeTileProxy::holdZoom},
+};
+
+// False for an unknown name, a value that is not a whole number, or one out of range.
+bool applyProxySetting(fakes::FakeTileProxy& proxy, std::string_view item) {
+  const auto equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view text = item.substr(equals + 1);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  for (const ProxySetting& setting : kProxySettings) {
+    if (setting.name != name) continue;
+    if (value < setting.min || value > setting.max) return false;
+    (proxy.*setting.set)(value);
+    return true;
+  }
+  return false;
+}
+
+// Null (the variable is not set) leaves the proxy as it is. Stops at the first bad entry.
+bool applyProxySettings(fakes::FakeTileProxy& proxy, const char* settings) {
+  std::string_view left = settings ? std::string_view(settings) : std::string_view();
+  while (!left.empty()) {
+    const auto comma = left.find(',');
+    const std::string_view item = left.substr(0, comma);
+    if (!applyProxySetting(proxy, item)) {
+      std::fprintf(stderr, "GALLERY_TILE_PROXY: cannot use \"%.*s\"\n",
+                   static_cast<int>(item.size()), item.data());
+      return false;
+    }
+    left = comma == std::string_view::npos ? std::string_view() : left.substr(comma + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 GalleryTileStack::GalleryTileStack() = default;
 
@@ -36,6 +104,8 @@
   if (!mkdtemp(pattern.data())) return false;
   folder_ = pattern;
   proxy_ = std::make_unique<fakes::FakeTileProxy>();
+  // Before the proxy starts, so that its first answer already follows the settings.
+  if (!applyProxySettings(*proxy_, std::getenv("GALLERY_TILE_PROXY"))) return false;
   if (!proxy_->start() || !proxy_->certificate()->writePem(folder_ + "/proxy.pem")) return false;
   net::setTrustedCertificateFile((folder_ + "/proxy.pem").c_str());
   const std::string cache = folder_ + "/tiles.cache";
@@ -65,7 +135,8 @@
   if (!renderer_) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   // Pumps while the status stays TPS_Reachable, for 1.5 s at most. Running out of time still
-  // counts as success.
+  // counts as success: with GALLERY_TILE_PROXY the proxy may be meant to fail, and the scene is
+  // still to be drawn.
   while (provider_->getStatus() == map::TPS_Reachable && std::chrono::steady_clock::now() < end) {
     pumpOnce(nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -77,6 +148,8 @@
   // Lets a scene stop early and the destructor call again without clearing the process-wide
   // settings twice. The null checks below cover a start() that failed partway.
   if (stopped_) return;
+  // The proxy outlives the provider, so tiles held by "hold=Z" are let go before the provider ends.
+  if (proxy_) proxy_->releaseHeld();
   if (renderer_) map::destroyTileRenderer(renderer_);
   renderer_ = nullptr;
   provider_.reset();
